The held-weights tests do not compare a layer whose weights live only in its packing with the same layer whose weights the graph keeps. Cover that for each case expected to be held, on every kernel path, so that holding weights cannot silently change a layer's sums.

The cases in kHeld are split by heldExpected: a case is held when neither secondReader nor rangeComputed is set. The flag is fixed in each row, so a row describes either a graph that lets the weights go or one that keeps them. A held layer and a kept layer with the same weights and data should compute identical sums, and that comparison is what I want to pin down. If holding went wrong in the same way before and after a load, comparing a graph only with its own reloaded copy would probably not show it.

The case struct already has what I need. Setting secondReader on a copy of a row gives the same layer, extents and filter, but the graph output reads the weights too, so the graph has to keep their bytes. I prefer deriving that twin with a small helper, readTwice, to adding more rows to kHeld. Separate rows would get different seeds, and nothing would tie a held row to its kept partner. The new test builds both graphs with one seed, so they should have the same weights, and advances the seed only as it is passed to the second build.

Take depthwise_3x3, whose secondReader is false. heldExpected gives true for the row and false for its readTwice copy. Its sums take 6 * 5 * 35 * 4 = 4200 bytes and its weights 3 * 3 * 35 = 315 bytes. The held graph should therefore give 4200 bytes and the kept one 4515, the sums followed by the weights. The test appends the known weights to the held output and compares the whole, which also checks that the second reader gets them unchanged.

Rows that are not expected to be held are skipped, because they have no held side to compare. That includes rows with a computed range, for which heldExpected is false whatever secondReader says. Before running, the test also asks constantHeld about both graphs. Without that, two graphs that both kept their weights would agree and the comparison would prove nothing. The fixture is already instantiated over kEveryKernelPath, so the new test runs on each path without further setup.

@@ -31,6 +31,12 @@
 
 // Held when the layer alone reads them and packs them once, at prepare.
 bool heldExpected(const HeldCase& c) { return !c.secondReader && !c.rangeComputed; }
+
+// The same layer in a graph that gives its weights out too, and so keeps their bytes.
+HeldCase readTwice(HeldCase c) {
+  c.secondReader = true;
+  return c;
+}
 
 const HeldCase kHeld[] = {
     {"depthwise_3x3", OP_QuantizedDepthwiseConv2d_8, 6, 5, 35, {3, 3, 35, 1}, 35, false},
@@ -175,6 +181,26 @@
   }
 }
 
+// Holding the weights changes where their bytes live, not the sums: the same layer gives the
+// same ones when the graph keeps the weights for a second reader, which gets them unchanged.
+TEST_P(HeldWeightsTest, HeldAndKeptWeightsGiveTheSameSums) {
+  uint32_t seed = 53;
+  for (const HeldCase& c : kHeld) {
+    if (!heldExpected(c)) continue;
+    SCOPED_TRACE(c.name);
+    const HeldCase twice = readTwice(c);
+    HeldGraph held = build(handle_, c, seed);
+    HeldGraph kept = build(handle_, twice, seed++);
+    ASSERT_EQ(0, held.g->prepare()) << held.g->log();
+    ASSERT_EQ(0, kept.g->prepare()) << kept.g->log();
+    EXPECT_TRUE(constantHeld(held.g->graph(), held.weightsNode));
+    EXPECT_FALSE(constantHeld(kept.g->graph(), kept.weightsNode));
+    std::vector<uint8_t> expected = runLayer(handle_, held.g->graph(), c);
+    expected.insert(expected.end(), held.weights.begin(), held.weights.end());
+    EXPECT_EQ(expected, runLayer(handle_, kept.g->graph(), twice));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, HeldWeightsTest, kEveryKernelPath, kernelPathName);
 
 }  // namespace
